While an update is swapped in, the target's name does not exist for a moment: the current file is renamed to `.old` before the new one takes its place. A crash then leaves the program missing, and so does a failed swap whose undo also fails, which nobody is told about.

Where the file system allows it, the target's name should lead to the old or the new file throughout the swap. Where it does not, a failed undo should appear in the error, with the previous file's location. The finished swap should also be pushed to disk before the old file is deleted.

`SwapIn` replaces the target with two renames. The first moves the target to `target_ + ".old"`, and the second moves `path_` to the target's name. Each rename is atomic on its own, but the pair is not. Between them the target's name does not exist, and a process that dies there leaves it that way. Nothing in the function can repair this, because the repair is code that only runs if the process survives.

This matters more here than for an ordinary file. The code belongs to a self-updater, so the target is probably the program that would have to run again to notice the damage. Take a target `/opt/app/tool` with a staged file beside it. If the process is killed after the first rename, the folder holds `/opt/app/tool.old` and the staged file, but no `/opt/app/tool`. The user gets "command not found" and has to know about the `.old` name to recover.

The first rename exists only to keep the old file reachable, and a hard link does that without taking the target's name away. If the old file has both names, the second rename can go straight over the target, and POSIX `rename` replaces an existing name atomically. In the same example, a kill after the first step now leaves `/opt/app/tool` and `/opt/app/tool.old` leading to the same old file. A kill after the second step leaves the new file at the target and the old one at `.old`. Neither state lacks a program.

A simpler choice would be to rename over the target and skip the old file altogether when `keep_old` is false. I don't want that, because it gives two procedures to reason about, and the caller that passes true would still have the gap. Copying the old file to `.old` would work on more file systems, but it costs time and space for the whole file and loses ownership and other metadata. The link is cheap and keeps the very same file.

Hard links are not available everywhere. Some file systems have none, directories generally refuse them, and Linux can refuse a link to another user's file. So `SetAside` tries `linkat` first and falls back to the present rename on any error. If the rename fails too, `errno` comes from that rename, so the message beginning with `rename`, the target and the old name keeps its wording. In the fallback the gap remains, but the swap still works where it works today.

Symbolic links need care. The present rename moves the link itself and not the file it leads to, and the `lstat` comment shows that dangling links count as existing files. Plain `link` may follow a symbolic link on some systems, which would set aside the wrong thing or fail for a dangling one. `linkat` with flags 0 does not ask for following, so on Linux the link itself gets the second name and `.old` ends up as it does now.

The undo has to know which way the old file was set aside. It is tempting to keep the rename from `old` to the target in both cases, but POSIX says that `rename` does nothing and reports success when both names lead to the same file. After a link, that would leave a stray `.old` behind a failed swap. This is why `SetAside` returns an `Aside` value and not a bool: `PutBack` unlinks the second name for `kLinked` and renames back for `kMoved`. For `kNothing` and `kFailed` it has nothing to do.

The present undo also ignores its own result. If the rename back fails, the error names only the staged path and the target, although the important fact is that the program now sits under `.old`. With the new lines the message gets an addition such as `; the previous file is still at /opt/app/tool.old`. That can only happen for `kMoved`, because after a link the target was never gone. A failed unlink in the linked case merely leaves an extra name, so it is not worth reporting. When the undo succeeds, the text stays as it is.

The last point is power loss. A rename changes the folder, and the folder has its own `fsync`; flushing a file does not promise that its new name is stored. At present, when `keep_old` is false, the old file is unlinked right after the swap with nothing ordering the two on disk. `SyncFolder` therefore runs between them, so the old file goes only after the system has been asked to store the new name. I ignore its errors because the swap has already happened, and a failure returned then would tell callers that the update did not take place. A target without a folder part gives an empty `parent_path()`, so that case opens `"."`.

A test should swap over an existing file with `keep_old` true and check that `.old` has the inode of the original, then repeat with false and check that `.old` is gone. Removing the file at `path()` before `SwapIn` forces the second rename to fail: the target must still hold its old contents and no `.old` may remain. The same failure with an empty directory as the target exercises the fallback, since the link is refused there, and the directory must be back afterwards. A dangling symbolic link as the target covers the remaining case. The crash and power-loss behaviour itself has to rest on the order of the calls, because an ordinary unit test can't reproduce it.

@@ -3,6 +3,10 @@
  * place. The calls must run in the order constructor, Opened, Write, Finish, SwapIn: Write needs
  * the descriptor that Finish gives up, and SwapIn renames whatever the path holds by then. The
  * destructor reads the same fields to decide what is left to close or remove.
+ *
+ * A crash inside SwapIn must not leave the target's name empty. The old file therefore gets a
+ * second name and the new one is renamed over it; the old file is moved away first only where it
+ * cannot have two names.
  */
 #include "harness/selfupdate/staged_file.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "base/errno_text.h"
 
@@ -28,6 +33,40 @@
   std::string out;
   for (int i = 0; i < 10; ++i) out += kDigits[rd() % 36];
   return out;
+}
+
+// What SetAside did with the file at the target.
+enum class Aside {
+  kNothing,  // there was no file
+  kLinked,   // the file has both names
+  kMoved,    // the file has the old name only
+  kFailed,   // the target is as it was; errno tells why
+};
+
+Aside SetAside(const std::string& target, const std::string& old) {
+  // Flags 0: a symbolic link is set aside itself, not the file it leads to.
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, old.c_str(), 0) == 0) return Aside::kLinked;
+  // Not every file system has hard links, and not every file may get one.
+  if (::rename(target.c_str(), old.c_str()) == 0) return Aside::kMoved;
+  return Aside::kFailed;
+}
+
+// Undoes SetAside. False when the file could not get the target's name back.
+bool PutBack(Aside aside, const std::string& target, const std::string& old) {
+  if (aside == Aside::kMoved) return ::rename(old.c_str(), target.c_str()) == 0;
+  // A rename between two names of one file does nothing, so the extra name is removed instead.
+  if (aside == Aside::kLinked) ::unlink(old.c_str());
+  return true;
+}
+
+// Asks the system to store the names in the folder of `file`. Errors are ignored: the renames are
+// done by then, and some file systems cannot sync a folder.
+void SyncFolder(const std::string& file) {
+  std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -80,16 +119,20 @@
   // lstat also counts a dangling link as existing.
   bool existed = ::lstat(target_.c_str(), &st) == 0;
   ::unlink(old.c_str());
-  if (existed && ::rename(target_.c_str(), old.c_str()) != 0) {
+  Aside aside = existed ? SetAside(target_, old) : Aside::kNothing;
+  if (aside == Aside::kFailed) {
     return qb::Fail("rename " + target_ + " " + old + ": " + qb::ErrnoText(errno));
   }
   if (::rename(path_.c_str(), target_.c_str()) != 0) {
     // Kept because the rename back can overwrite errno.
     int err = errno;
-    if (existed) ::rename(old.c_str(), target_.c_str());
-    return qb::Fail("rename " + path_ + " " + target_ + ": " + qb::ErrnoText(err));
+    std::string text = "rename " + path_ + " " + target_ + ": " + qb::ErrnoText(err);
+    if (!PutBack(aside, target_, old)) text += "; the previous file is still at " + old;
+    return qb::Fail(std::move(text));
   }
   swapped_ = true;
+  // Before the unlink, so that the old file goes only once the new name has been sent to disk.
+  SyncFolder(target_);
   if (!keep_old) ::unlink(old.c_str());
   return qb::Ok();
 }
